The name index fuzz target accepts results it should stop on. A scan that runs past the total size stated in the index head, but stays inside the input, goes unnoticed. The lookup table's answers are compared by record offset alone, and entries in an index changed by one write only by offset and name, so a wrong identifier or public key slips through. The target should stop on any entry outside the stated total and compare entries in every field, because a wrong key or identifier is exactly what a damaged index must not produce.

The target scans an arbitrary byte string as an index, keeps a copy of each entry in `seen`, and then uses `seen` as the reference for a rebuilt index, for the lookup table and for an index changed by one write. Its value therefore depends on two things: how tightly the first scan is bounded, and how completely later entries are compared with the reference. Both are looser than they should be.

The first weakness is the bound. In the scan callback, `end` is `data + size`, and the running sum `covered` is compared with `size`. Both limits describe the input buffer, and neither looks at the total size field in the index head. The declared contract of `scanIndex` is that the scan ends where sizes leave the mapping or its stated total, so half of that contract goes untested.

A concrete input shows this. Take 276 bytes: a 16-byte head that states a total of 146, followed by two entries of 130 bytes, each with an empty blob. If a faulty scan hands out both entries, `covered` goes from 16 to 146 and then to 276, and 276 <= 276 holds, so the present checks pass. With a limit of `std::min(size, stated)`, which is 146 here, the first entry ends exactly at 146 and is accepted, while the second one's blob pointer is at offset 276 and the run stops.

I read the stated total with `layout::decode` over `kIndexHeadLayout`, because the index header already describes the head that way and a hand-written offset 12 in the target could drift from it. The decode needs 16 readable bytes, so an input shorter than `kIndexHeadSize` gets a stated total of 0 instead. No entry can come from such an input, and if one did, the check should fail. Taking the minimum matters too, because a damaged head can state a total far larger than the buffer, and the buffer must then remain the limit.

The second weakness is comparison. The rebuilt index is already compared in full: offset, name, identifier and blob. The changed index is not, as its check stops at `recordOffset` and `name`. Suppose two entries sit at offsets 26 and 54, and the second has a three-byte key. The write drops 26 and adds an entry at 82. If `changedIndex` kept offset 54 and its name but garbled one key byte, the present check would pass. The documented promise is that each surviving entry's bytes are carried over unchanged, so comparing the identifier and the blob asks for nothing new from the implementation.

The lookup table has the same problem in another form. `byName` and `byId` are compared with the first matching entry by `recordOffset` only. In an arbitrary input nothing obliges offsets to be distinct, so two entries can both be called USER and both state offset 26, with the one-byte keys 1 and 2. A table that returned the second entry would give 26 == 26 and pass. A full comparison sees key 2 where key 1 is wanted and stops. Also, only the `byName` result is checked for lying inside the input, although `byId` returns views of the same kind, so I want both bounded by the same limit as the scan.

One comparison should serve all of these places, because separate hand-written conditions are how they came to differ. I put it in a helper, `sameEntry`, which takes an `IndexEntryView` and an `IndexEntry`, and use the two-range form of `std::equal` so that a length difference counts as a mismatch. A second helper, `liesWithin`, holds the bounds test for the name, the identifier and the blob. Both return `bool` instead of aborting themselves, because `OSV_FUZZ_CHECK` prints the file and line where it is expanded, and I want that line to say which stage failed. The cost is that the message no longer says which field differed, but the saved input makes that easy to find.

The added entry needs attention as well. At present it has only an offset and the name ADDED, so its identifier is all zeros and its blob is empty. Comparing those fields would prove little, since an implementation that forgot to write them into zeroed memory would still match. I give it a non-zero identifier and a three-byte blob, so the full comparison also shows that the new entry's own fields arrive. Three bytes are far below the 65535-byte limit on a blob.

The existing expectations all stay: the limit of 100 bytes on a name, the running sum, the entry counts, and the order in which the changed index must list its entries. The running sum now compares against the tighter limit. That is sound as long as entries lie back to back after the head, which the documented layout says and the present comparison with `size` already relies on. A refused change is still skipped through `if (changed)`.

`std::equal` and `std::copy` are used here, and `std::min` joins them, so `<algorithm>` should be included directly. What the corpus should pin down are the cases above: a total smaller than the buffer with readable entries beyond it, a total larger than the buffer, duplicate names sharing one offset with different keys, and a change applied to an index whose surviving entries have keys. With a correct implementation each of them has to run through cleanly.

@@ -5,6 +5,7 @@
 // table over it finds, for each name and identifier, the first entry the scan
 // gives; an index changed by one write either is refused or holds exactly the
 // entries left plus the one added.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,21 +16,41 @@
 
 using namespace osv::kvx;
 
+namespace {
+
+// Whether the name, identifier and blob of an entry all lie between `begin`
+// and `end`.
+bool liesWithin(const IndexEntryView& e, const std::uint8_t* begin, const std::uint8_t* end) {
+    const auto* name = reinterpret_cast<const std::uint8_t*>(e.name.data());
+    return name >= begin && name + e.name.size() <= end &&
+           e.id.data() >= begin && e.id.data() + e.id.size() <= end &&
+           e.blob.data() >= begin && e.blob.data() + e.blob.size() <= end;
+}
+
+// Whether an entry read from an index equals `want` in every field.
+bool sameEntry(const IndexEntryView& e, const IndexEntry& want) {
+    return e.recordOffset == want.recordOffset && e.name == want.name &&
+           std::equal(e.id.begin(), e.id.end(), want.id.begin(), want.id.end()) &&
+           std::equal(e.blob.begin(), e.blob.end(), want.blob.begin(), want.blob.end());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> index(data, size);
     indexEntryCount(index);
+    // Entries end where the mapping ends or where the head says the index
+    // does, whichever comes first.
+    const std::size_t stated =
+        size < kIndexHeadSize ? 0 : layout::decode(kIndexHeadLayout, data).totalSize;
+    const std::size_t readable = std::min(size, stated);
     std::vector<IndexEntry> seen;
     std::size_t covered = kIndexHeadSize;
     scanIndex(index, [&](const IndexEntryView& e) {
-        const auto* begin = data;
-        const auto* end = data + size;
-        OSV_FUZZ_CHECK(reinterpret_cast<const std::uint8_t*>(e.name.data()) >= begin &&
-                       reinterpret_cast<const std::uint8_t*>(e.name.data()) + e.name.size() <= end);
+        OSV_FUZZ_CHECK(liesWithin(e, data, data + readable));
         OSV_FUZZ_CHECK(e.name.size() <= 100);
-        OSV_FUZZ_CHECK(e.id.data() >= begin && e.id.data() + 20 <= end);
-        OSV_FUZZ_CHECK(e.blob.data() >= begin && e.blob.data() + e.blob.size() <= end);
         covered += kIndexEntryHeadSize + e.blob.size();
-        OSV_FUZZ_CHECK(covered <= size);
+        OSV_FUZZ_CHECK(covered <= readable);
         IndexEntry copy;
         copy.recordOffset = e.recordOffset;
         copy.name.assign(e.name);
@@ -46,11 +67,8 @@
     std::size_t i = 0;
     scanIndex(rebuilt, [&](const IndexEntryView& e) {
         OSV_FUZZ_CHECK(i < seen.size());
-        const IndexEntry& want = seen[i++];
-        OSV_FUZZ_CHECK(e.recordOffset == want.recordOffset && e.name == want.name);
-        OSV_FUZZ_CHECK(std::equal(e.id.begin(), e.id.end(), want.id.begin()));
-        OSV_FUZZ_CHECK(e.blob.size() == want.blob.size() &&
-                       std::equal(e.blob.begin(), e.blob.end(), want.blob.begin()));
+        OSV_FUZZ_CHECK(sameEntry(e, seen[i]));
+        ++i;
         return false;
     });
     OSV_FUZZ_CHECK(i == seen.size());
@@ -64,10 +82,12 @@
         std::size_t firstName = 0, firstId = 0;
         while (seen[firstName].name != seen[k].name) ++firstName;
         while (seen[firstId].id != seen[k].id) ++firstId;
-        OSV_FUZZ_CHECK(byName->recordOffset == seen[firstName].recordOffset);
-        OSV_FUZZ_CHECK(byId->recordOffset == seen[firstId].recordOffset);
-        OSV_FUZZ_CHECK(reinterpret_cast<const std::uint8_t*>(byName->name.data()) >= data &&
-                       byName->blob.data() + byName->blob.size() <= data + size);
+        // Damaged entries may share a record offset, so the offset alone does
+        // not tell the first from a later one.
+        OSV_FUZZ_CHECK(sameEntry(*byName, seen[firstName]));
+        OSV_FUZZ_CHECK(sameEntry(*byId, seen[firstId]));
+        OSV_FUZZ_CHECK(liesWithin(*byName, data, data + readable));
+        OSV_FUZZ_CHECK(liesWithin(*byId, data, data + readable));
     }
 
     // One write: the first entry's slot dropped, an entry added just past
@@ -76,6 +96,8 @@
     IndexEntry added;
     added.recordOffset = seen.empty() ? 26u : seen.back().recordOffset + 28u;
     added.name = "ADDED";
+    added.id.fill(0xA5);
+    added.blob = {0x01, 0x02, 0x03};
     const bool roomAfter = seen.empty() || seen.back().recordOffset <= UINT32_MAX - 28u;
     const auto changed = roomAfter ? changedIndex(index, removed, &added) : std::nullopt;
     if (changed) {
@@ -86,8 +108,7 @@
         OSV_FUZZ_CHECK(indexEntryCount(*changed) == want.size());
         std::size_t j = 0;
         scanIndex(*changed, [&](const IndexEntryView& e) {
-            OSV_FUZZ_CHECK(j < want.size() && e.recordOffset == want[j].recordOffset &&
-                           e.name == want[j].name);
+            OSV_FUZZ_CHECK(j < want.size() && sameEntry(e, want[j]));
             ++j;
             return false;
         });
